When a debug overlay marker begins past the frame's marker limit or the nesting limit, its end closes an enclosing marker instead, so that marker gets too early an end time. Each end should pair with its own begin, so that the enclosing markers keep correct timings.

DebugOverlay_BeginMarker has two ways of not recording a marker as open. When markerCount has reached kMarkerCapacity it returns before touching the open stack, and when openDepth has reached kOpenCapacity it stores the marker but does not push it. DebugOverlay_EndMarker knows nothing of either case: it pops whatever is on top and stamps its end. The caller still makes its matching end call, as Run_Frame.cpp does around "Update", so that call closes a marker belonging to someone further out. From there the remaining ends are shifted by one level, and the outermost one finds openDepth at 0 and does nothing.

Take 1024 markers already stored and openDepth at 1, followed by one more begin and end. At present the begin returns early, and the end sets open[0]->end and drops the depth to 0, so the real end of open[0] is ignored. With the new lines the begin stores null in open[1] and raises the depth to 2. Its end lowers the depth to 1 and stamps nothing, and the later end stamps open[0]. For nesting, take openDepth at 20: at present an extra begin leaves the depth at 20 and its end stamps open[19] too early. Afterwards the depth goes to 21 and back to 20 without a stamp, and the next end closes open[19].

I let openDepth count every begin and put null in the stack for a marker that is not kept. A separate counter of dropped begins would also work for the nesting limit, but with the marker limit it would need care about which begins were dropped. One depth covers both cases. Raising the two capacities would only move the point at which the pairing breaks.

Since the depth can now exceed kOpenCapacity, both functions have to check it before indexing open. A marker stored beyond the nesting limit still has its end equal to its start, as it does now when its own end closes another marker. A test should exceed each limit with balanced pairs and check that the enclosing marker ends at its own end call. The frame's outermost marker probably feeds the frame-rate figures, so these may be the easiest place to observe the result.

@@ -39,6 +39,8 @@
 struct OverlayState {
     Marker markers[kMarkerCapacity];
     int32_t markerCount = 0;
+    // The open markers, outermost first; null for one that was not kept. The
+    // depth counts on past the capacity, so each end pairs with its own begin.
     Marker* open[kOpenCapacity] = {};
     int32_t openDepth = 0;
     bool frameBegun = false;
@@ -333,17 +335,22 @@
 
 void DebugOverlay_BeginMarker(uint32_t colour, const char* label) {
     if (!s_overlay.frameBegun) BeginFrame();
-    if (s_overlay.markerCount >= kMarkerCapacity) return;
-    Marker& m = s_overlay.markers[s_overlay.markerCount++];
-    m.start = m.end = Timing_Time();
-    m.colour = colour;
-    m.label = label;
-    if (s_overlay.openDepth < kOpenCapacity) s_overlay.open[s_overlay.openDepth++] = &m;
+    Marker* kept = nullptr;
+    if (s_overlay.markerCount < kMarkerCapacity) {
+        kept = &s_overlay.markers[s_overlay.markerCount++];
+        kept->start = kept->end = Timing_Time();
+        kept->colour = colour;
+        kept->label = label;
+    }
+    if (s_overlay.openDepth < kOpenCapacity) s_overlay.open[s_overlay.openDepth] = kept;
+    ++s_overlay.openDepth;
 }
 
 void DebugOverlay_EndMarker() {
     if (s_overlay.openDepth <= 0) return;
-    s_overlay.open[--s_overlay.openDepth]->end = Timing_Time();
+    --s_overlay.openDepth;
+    if (s_overlay.openDepth >= kOpenCapacity) return;
+    if (Marker* m = s_overlay.open[s_overlay.openDepth]) m->end = Timing_Time();
 }
 
 void DebugOverlay_Draw() {
